Timeouts on the control link are not kept as given. Opening ignores its timeout: when the listener's queue is full for a moment, it fails at once with "Resource temporarily unavailable", although time remains. A signal during a write's wait for buffer room ends the write early, perhaps with half a line sent. A read given 1 ms practically always reports that nothing came, even with data pending.

Opening should wait for a busy listener within its timeout, and fail with a reason saying the socket is busy. A missing or stale socket must still fail immediately, and ConnectKadrantSocket must still try once, with the same busy reason. Signals should not cut waits short, and the last fraction of a millisecond should count.

The three faults share one subject, which is how a timeout in milliseconds becomes actual waiting. The comment at the top promises one fixed steady-clock deadline per timeout and retries after EINTR, but the code keeps that promise only in part. I want one way of waiting that every timed operation here uses, instead of a separate poll sequence in each function.

The largest gap is in opening. TControlLink::Open leaves its int parameter unnamed and calls ConnectKadrantSocket, which has no notion of time. The comment above connect says that a Unix socket connects at once or not at all. On Linux that is not quite true for a non-blocking socket: when the listener's queue of unaccepted connections is full, connect fails with EAGAIN, and a later attempt can succeed. The client passes its TimeoutMs to Open, so it already states how long it is willing to wait.

Take Open with timeoutMs 2000 against a full listener that accepts a client 35 ms later. Under the present lines, connect returns EAGAIN, why becomes "Resource temporarily unavailable", and Open returns false immediately. Under the new lines, the first attempt gets EAGAIN, the code rests for 10 ms at a time, and an attempt shortly after the 35 ms mark succeeds, provided no other client takes the place first. If the queue stays full, Open gives up when the 2000 ms are over and why is "socket busy".

The obvious tool for that wait would be poll, since the writes and reads use it, but it does not fit here. A Unix stream socket that is not yet connected has no pending connection that poll could watch. Linux reports such a socket as ready straight away, so polling it would turn into a busy loop. Asking again after a short rest is the simple answer, and 10 ms is short for an operator and cheap for the processor. I use poll with no descriptors for the rest, because a signal then merely brings the next attempt forward.

Another route would be a blocking connect with SO_SNDTIMEO, where the kernel wakes the caller as soon as there is room. I decide against it. The descriptor would have to be switched to non-blocking afterwards, the option would need recomputing after each interruption, and a timeout of zero means waiting forever there. That is too many special cases for a queue that is probably full only briefly.

Only EAGAIN is worth another attempt. ENOENT and ECONNREFUSED say that there is no socket or nobody behind it, and waiting would merely delay a clear answer, so they return from the first attempt whatever the timeout is. The same rule covers a listener that goes away during the wait: the next attempt gets one of those errors and ends the loop at once. "no socket" keeps its exact text, and the remaining errors still go through strerror. The helper returns the error number instead of leaving it in errno, because the deadline check runs between connect and the place where the reason is chosen.

ConnectKadrantSocket is declared in a header and is meant for code that waits on the descriptor beside others, such as the state watcher. A caller like that should not suddenly block, and its signature cannot grow without touching the header. I therefore move its body into an internal function that takes a deadline, and ConnectKadrantSocket calls it with a deadline of now. That leaves one attempt, as today. The one difference its callers get is that a full listener is reported as "socket busy" instead of the general system text.

Open calls the internal function directly and passes geteuid(), which is the header's default for user, so the expected peer is the same as before. The SO_PEERCRED check stays directly behind the successful connect and looks at the connected socket, however many attempts it took to get there.

The second fault is in WriteAll. When send reports a full buffer, the code returns false if poll returns anything at or below zero, and that includes -1 with EINTR. With timeoutMs 2000 and a signal arriving after 50 ms, the write fails with about 1950 ms unused, and part of the data may already have gone out. The read loop handles the same situation correctly by going round again. A shared helper that polls for the time left and resumes after EINTR gives both functions the same behaviour, and any other poll error still ends the wait.

The third fault is the rounding in RemainingMs. duration_cast truncates, so anything under a full millisecond counts as 0, and 0 means that the time is up. With timeoutMs 1, the deadline is 1,000,000 ns ahead, but some of that has passed when RemainingMs reads the clock again. If 999,900 ns remain, the result is 0, Read skips poll, and it returns -1 even when a reply is already waiting. The client passes on whatever time it has left whenever that is above zero, so a value of 1 can really occur. With std::chrono::ceil the result is 1, poll reports the data, and recv fetches it.

Rounding up has a price: a wait may end up to one millisecond after the deadline, apart from ordinary scheduling delay. That is the better direction for a timeout, and it also means that a poll that times out normally leaves no remainder to wait for. Since the deadline itself stays fixed, the overrun does not add up over several retries. The comment at the top should then say that retries never restart the wait, because it can no longer promise that the total is never exceeded. A deadline that has passed still yields 0, so Read with timeoutMs 0 keeps returning -1 at once.

One consequence deserves attention. A command sent to a Kadrant that hangs with a full queue now takes up to the client's timeout to fail in Open, where it failed immediately before. That is what the parameter promises, but any code that relies on a quick failure in exactly this state still has to be checked.

A test for opening can listen with a very small backlog, connect clients until one gets EAGAIN, and then call Open with a generous timeout while another thread accepts after a short delay; Open should succeed. Without the accept, it should fail no earlier than its timeout with "socket busy", while ConnectKadrantSocket fails without waiting. A missing path should give "no socket" promptly even with a long timeout. For the waits, a test can fill a socket pair's buffer, interrupt WriteAll with a handled signal, and then drain the other end, expecting true and the full count in written. A read with timeoutMs 1 and data already pending should return that data, but on a heavily loaded machine even that millisecond can pass first, so the test should allow a few attempts.

@@ -2,14 +2,15 @@
  * Connects to a Unix stream socket in a given directory and gives TControlLink a non-blocking
  * descriptor for line traffic. The connection is kept only when SO_PEERCRED shows the listening
  * side runs as the expected user. Open closes any previous descriptor before connecting, and Close
- * sets Handle back to -1. Write, Read and SeenClosed all use that Handle. Each timeout becomes one
- * fixed steady-clock deadline, so retries after EINTR, EAGAIN or partial sends never stretch the
- * total wait.
+ * sets Handle back to -1. Write, Read and SeenClosed all use that Handle. Each timeout, Open's
+ * included, becomes one fixed steady-clock deadline, so retries after EINTR, EAGAIN or partial
+ * sends never restart the wait.
  */
 #include "control/RemoteCommand.h"
 #include "tools/remote/KadrantSocket.h"
 #include "tools/remote/TControlLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,11 +22,51 @@
 
 namespace {
 
-// Clamped at 0, so a deadline that has passed never reaches poll as a negative, endless timeout.
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The rest between two attempts to connect to a listener whose queue is full.
+constexpr int ConnectRetryMs = 10;
+
+TDeadline DeadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so the last fraction of a millisecond still counts as time left. Clamped at 0, so a
+// deadline that has passed never reaches poll as a negative, endless timeout.
+int RemainingMs(TDeadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports `events`, a hang-up or an error on `fd`. False when the deadline passes
+// or poll itself fails; after a signal it goes on waiting for the time left.
+bool WaitFor(int fd, short events, TDeadline deadline) {
+    for (;;) {
+        int left = RemainingMs(deadline);
+        // No time left skips poll entirely.
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects `fd` and returns 0, or the errno of the last attempt. EAGAIN means that the listener's
+// queue is full; poll cannot wait for room there, so connect is tried again until the deadline.
+// Any other error is final. A deadline that has passed still allows one attempt.
+int ConnectBefore(int fd, const sockaddr_un& address, TDeadline deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        int error = errno;
+        int left = RemainingMs(deadline);
+        if (error != EAGAIN || left == 0)
+            return error;
+        poll(nullptr, 0, std::min(left, ConnectRetryMs));
+    }
 }
 
 } // namespace
@@ -36,7 +77,10 @@
 
 const char* const ControlChannelWord = "socket";
 
-int ConnectKadrantSocket(const std::string& path, std::string& why, uid_t user) {
+namespace {
+
+// ConnectKadrantSocket's work, with a deadline for a listener that is busy.
+int ConnectKadrantBy(const std::string& path, std::string& why, uid_t user, TDeadline deadline) {
     sockaddr_un address{};
     // sun_path must also hold the NUL copied below, so a path exactly as long as sun_path is
     // refused too.
@@ -53,10 +97,14 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // A Unix socket connects at once or not at all (ECONNREFUSED: a stale file, Kadrant gone).
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // ENOENT gets a short fixed reason, which sets a missing socket apart from other failures.
-        why = errno == ENOENT ? "no socket" : std::strerror(errno);
+    // Only a full listener is waited for (ECONNREFUSED: a stale file, Kadrant gone).
+    int error = ConnectBefore(fd, address, deadline);
+    if (error != 0) {
+        // ENOENT and EAGAIN get short fixed reasons, which set a missing socket and a busy one
+        // apart from other failures.
+        why = error == ENOENT   ? "no socket"
+              : error == EAGAIN ? "socket busy"
+                                : std::strerror(error);
         close(fd);
         return -1;
     }
@@ -72,9 +120,16 @@
     return fd;
 }
 
+} // namespace
+
+// A deadline of now: one attempt, with no wait for a busy listener.
+int ConnectKadrantSocket(const std::string& path, std::string& why, uid_t user) {
+    return ConnectKadrantBy(path, why, user, DeadlineIn(0));
+}
+
 bool WriteAll(int fd, std::string_view data, int timeoutMs, std::size_t* written) {
-    // Fixed once, so partial sends and repeated polls together stay within timeoutMs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Fixed once, so partial sends and repeated polls together share one timeoutMs.
+    TDeadline deadline = DeadlineIn(timeoutMs);
     if (written != nullptr)
         *written = 0;
     while (!data.empty()) {
@@ -89,11 +144,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // The send buffer is full, so it waits for room for the time left; a timeout or a poll
-        // error ends the write with false.
+        // error ends the write with false, a signal does not.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            int left = RemainingMs(deadline);
-            if (left == 0 || poll(&p, 1, left) <= 0)
+            if (!WaitFor(fd, POLLOUT, deadline))
                 return false;
             continue;
         }
@@ -105,9 +158,10 @@
 // A kept connection costs Kadrant nothing: its socket serves any number of clients.
 const bool TControlLink::KeepsOpen = true;
 
-bool TControlLink::Open(const std::string& address, int, std::string& why) {
+// timeoutMs is for a busy listener; a missing or stale socket fails at once.
+bool TControlLink::Open(const std::string& address, int timeoutMs, std::string& why) {
     Close();
-    Handle = ConnectKadrantSocket(address, why);
+    Handle = ConnectKadrantBy(address, why, geteuid(), DeadlineIn(timeoutMs));
     return Handle >= 0;
 }
 
@@ -124,16 +178,10 @@
 // Returns the bytes read, 0 for end of stream or a recv error, and -1 when nothing arrived before
 // the deadline.
 long TControlLink::Read(char* buffer, std::size_t size, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TDeadline deadline = DeadlineIn(timeoutMs);
     for (;;) {
-        pollfd p{static_cast<int>(Handle), POLLIN, 0};
-        int left = RemainingMs(deadline);
-        // No time left skips poll entirely; with timeoutMs 0 the deadline is now, left is 0 and
-        // the result is -1 at once.
-        int ready = left > 0 ? poll(&p, 1, left) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // With timeoutMs 0 the deadline is now, and the result is -1 at once.
+        if (!WaitFor(static_cast<int>(Handle), POLLIN, deadline))
             return -1;
         ssize_t n = recv(static_cast<int>(Handle), buffer, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
